The number conversion tests leave several gaps. The throwing reader is tried on only a few texts, while the table of accepted and refused texts exercises just the optional reader. An unexpected exception in the locale replacement test leaves the replaced locale in force for later tests. The write-and-read-back test also passes when both readings are refused.

Run the same table through both readers, restore the locale whatever happens, and compare read-back values with fixed numbers. Also cover partial decimals in the point locale, the limits of a double, malformed separators and exponents, and more texts with a locale's own minus sign.

The header promises one grammar for two readers. TryTextToFloat returns an optional, and StrToFloat converts in UserNumberLocale() and throws EConvertError for a text that is not a number. The table loop, however, calls only TryTextToFloat. StrToFloat gets a handful of texts, all of them spellings of -5.5, so a fault in how it turns a result into a value or an exception could easily go unnoticed.

The case that worries me most is a text that reads as zero. "1E-400" is accepted and gives 0.0 in both locales, whereas a refused text gives an empty optional. If StrToFloat confused the two, the present checks on "-5,5" and "-5.5" would still pass. The table already holds the expected answers, so the natural step is to use them for the throwing reader as well.

To do that I want one expression that yields the same type for both readers. ReadByStrToFloat calls StrToFloat and turns an EConvertError into std::nullopt, so its result compares directly with InCommaLocale or InPointLocale. It catches that one type and no other, so any different exception still fails the test.

The alternative is to branch on the expected value and choose between EXPECT_EQ and EXPECT_THROW. I prefer the conversion, because an unexpected EConvertError inside EXPECT_EQ would escape and end the whole test at the first bad text. With the helper, the loop carries on and the failure message names the text and the locale.

The locale needs more care once more tests replace it. At present the StrToFloat test calls SetUserNumberLocale(QLocale::c()), makes two checks, and then calls SetUserNumberLocale(std::nullopt). If the first check meets an exception, control leaves the test before the reset. The C locale then stays in force, and a later StrToFloat on "-5,5" in the same process throws for a reason that has nothing to do with that later test.

A scope object solves this in the way C++ normally does. TUserNumberLocaleScope sets the locale in its constructor and goes back to the system's in its destructor, so unwinding performs the reset too. I make it non-copyable, because a copy would restore the locale early. It does not remember a previous replacement, which is enough here because no scope is nested inside another.

The StrToFloat test keeps its checks and its order, with the C locale part placed in such a scope. I also check UserNumberLocale().decimalPoint() inside the scope and after it, expecting "." and then ",". Those two checks separate a fault in replacing the locale from a fault in reading the text. The second one rests on the same system locale that the test already requires to have a decimal comma.

The table itself is one-sided around partial decimals. ",5" and "5," are accepted in the comma locale, but the point locale has no matching entries beside them. The header allows digits on either side of the separator as long as there is at least one digit in all, so ".5" must give 0.5 and "5." must give 5.0 in the point locale, and both must be refused in the comma locale. I add "1,000" and "1.000" for a related reason: the first is 1.0 in the comma locale and refused in the point locale, and the second is the mirror image. Neither may ever become a thousand.

The limits of a double also deserve exact entries. "5E-324" must give the smallest subnormal, 0x1p-1074, since the header says that tiny values quietly become subnormal or zero, and only the zero half is pinned by "1E-400". The largest finite double is written once with each separator and must not be mistaken for overflow. The comment above the table says that the hexadecimal constants spell the double nearest to 0.0001, which stops being true with these entries, so I reword it to cover them.

On the refused side I add texts that break one rule each. "." and "-" contain no digit, "1,0,0" and "1.0.0" repeat the separator, "1E+" has an exponent sign without a digit, and "1E1,5" has a fraction in the exponent. Each of them is refused in both locales, because the grammar leaves no other reading. Since the throwing reader now goes through the same table, these entries test it too.

For the locales whose sign is U+2212, the present lines check that sign in the exponent of "1E\u22123", but not the hyphen-minus there, although the comment says that the exponent follows the same rule as the leading sign. I add "1E-3", which must give 1e-3, and a text with U+2212 in both positions, which must give -5.5e-3. A lone U+2212 must be refused like any text without digits. One check through StrToFloat with the locale in force shows that the throwing reader knows the locale's own sign as well.

The read-back test has a quieter weakness. It compares TryTextToFloat(written, locale) with TryTextToFloat applied to the original text in Russian, so both sides come from the function under test. If that function refused "-5,5" in both locales, the check would compare std::nullopt with std::nullopt and pass. If the expected value is the literal -5.5, the same fault gives an empty optional against a number and the check fails.

I therefore pair each text with its number. The Russian reading should not disappear as a check, so a short loop compares it with the same number before the locales are tried. Together, those two comparisons imply the old one and are stricter. I also pin the written form of "-5,5" for en_US as "-5.5", which is the example the header gives for InLocaleDecimals. Without it, a failed read-back does not tell whether the writing or the reading went wrong.

The opening comment says that one loop tries both locales and that later tests cover the throwing reader, so it has to describe the shared table instead. Everything expected here follows from the header's grammar or from neighbouring checks. The entry most dependent on the underlying conversion is probably the subnormal one, and the header's wording covers it directly. I leave mixed signs within one text alone, because nothing I rely on here states a rule for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is read as a number under different locales, and that text written for a locale
  * reads back as the same value. A table pairs each text with its expected result under a comma
- * locale and a point locale, and one loop tries both. Later tests cover the throwing reader, whose
- * locale can be replaced and restored, then locales with their own minus sign. Refused text is an
+ * locale and a point locale, and both readers are tried on all of it. Later tests cover how the
+ * throwing reader's locale is replaced and restored, then locales with their own minus sign. Refused text is an
  * empty optional from one reader and an EConvertError from the other.
  */
 #include "NumberConversion.h"
@@ -23,9 +23,9 @@
     std::optional<double> InPointLocale;  // en_US: decimal point
 };
 
-// The hexadecimal constants spell the double nearest to 0.0001 exactly, since the comparison has
-// no tolerance: "1E-4" and "0,0001" must give the same bits. Overflow is refused, while underflow
-// is accepted.
+// The hexadecimal constants spell a double exactly, since the comparison has no tolerance: "1E-4"
+// and "0,0001" must give the same bits, and the limits of a double must come out as they are.
+// Overflow is refused, while underflow is accepted.
 const TConversionCase Cases[] = {
     {"1,0", 1.0, std::nullopt},
     {"1.0", std::nullopt, 1.0},
@@ -40,7 +40,14 @@
     {"0,0001", 0x1.a36e2eb1c432dp-14, std::nullopt},
     {",5", 0.5, std::nullopt},
     {"5,", 5.0, std::nullopt},
+    {".5", std::nullopt, 0.5},
+    {"5.", std::nullopt, 5.0},
+    {"1,000", 1.0, std::nullopt},  // a decimal separator or nothing, never a thousand
+    {"1.000", std::nullopt, 1.0},
     {"1E-400", 0.0, 0.0},  // too small for a double: quietly zero
+    {"5E-324", 0x1p-1074, 0x1p-1074},  // the smallest subnormal
+    {"1,7976931348623157E308", 0x1.fffffffffffffp+1023, std::nullopt},  // the largest finite double
+    {"1.7976931348623157E308", std::nullopt, 0x1.fffffffffffffp+1023},
     {"", std::nullopt, std::nullopt},
     {"   ", std::nullopt, std::nullopt},
     {"abc", std::nullopt, std::nullopt},
@@ -51,6 +58,12 @@
     {"1E", std::nullopt, std::nullopt},
     {"E5", std::nullopt, std::nullopt},
     {",", std::nullopt, std::nullopt},
+    {".", std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt},
+    {"1,0,0", std::nullopt, std::nullopt},
+    {"1.0.0", std::nullopt, std::nullopt},
+    {"1E+", std::nullopt, std::nullopt},
+    {"1E1,5", std::nullopt, std::nullopt},
     {"--1", std::nullopt, std::nullopt},
     {"0x10", std::nullopt, std::nullopt},
     {"1E400", std::nullopt, std::nullopt},
@@ -74,6 +87,46 @@
     }
 }
 
+// Replaces StrToFloat's locale for one scope. The destructor goes back to the system's locale even
+// when an unexpected exception leaves the scope, so later tests are not affected.
+class TUserNumberLocaleScope
+{
+public:
+    explicit TUserNumberLocaleScope(const QLocale& locale) { SetUserNumberLocale(locale); }
+    ~TUserNumberLocaleScope() { SetUserNumberLocale(std::nullopt); }
+    TUserNumberLocaleScope(const TUserNumberLocaleScope&) = delete;
+    TUserNumberLocaleScope& operator=(const TUserNumberLocaleScope&) = delete;
+};
+
+// StrToFloat's answer in the form of TryTextToFloat's: a refused text is an empty optional.
+std::optional<double> ReadByStrToFloat(const QString& text)
+{
+    try
+    {
+        return StrToFloat(text);
+    }
+    catch (const EConvertError&)
+    {
+        return std::nullopt;
+    }
+}
+
+TEST(NumberConversion, StrToFloatReadsAndRefusesTheSameTexts)
+{
+    for (const TConversionCase& c : Cases)
+    {
+        const QString text = QString::fromUtf8(c.Text);
+        {
+            const TUserNumberLocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
+            EXPECT_EQ(ReadByStrToFloat(text), c.InCommaLocale) << "comma locale: '" << c.Text << "'";
+        }
+        {
+            const TUserNumberLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(ReadByStrToFloat(text), c.InPointLocale) << "point locale: '" << c.Text << "'";
+        }
+    }
+}
+
 TEST(NumberConversion, StrToFloatFollowsTheSystemLocaleUnlessReplaced)
 {
     // The test program runs with LC_ALL=ru_RU.UTF-8.
@@ -82,11 +135,14 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("-5.5")), EConvertError);
 
     // With the C locale in force the two texts swap roles: the point is read and the comma throws.
-    SetUserNumberLocale(QLocale::c());
-    EXPECT_EQ(StrToFloat(QStringLiteral("-5.5")), -5.5);
-    EXPECT_THROW(StrToFloat(QStringLiteral("-5,5")), EConvertError);
-    // Without this reset, later StrToFloat calls in the same process would still expect a point.
-    SetUserNumberLocale(std::nullopt);
+    {
+        const TUserNumberLocaleScope scope(QLocale::c());
+        EXPECT_EQ(UserNumberLocale().decimalPoint(), QStringLiteral("."));
+        EXPECT_EQ(StrToFloat(QStringLiteral("-5.5")), -5.5);
+        EXPECT_THROW(StrToFloat(QStringLiteral("-5,5")), EConvertError);
+    }
+    // The end of the scope goes back to the system's locale, so the comma is read again.
+    EXPECT_EQ(UserNumberLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(StrToFloat(QStringLiteral("-5,5")), -5.5);
 }
 
@@ -107,6 +163,13 @@
         EXPECT_EQ(TryTextToFloat(QStringLiteral("-5,5"), locale), -5.5);
         // The exponent's sign follows the same rule as the leading one.
         EXPECT_EQ(TryTextToFloat(QStringLiteral("1E\u22123"), locale), 1e-3);
+        EXPECT_EQ(TryTextToFloat(QStringLiteral("1E-3"), locale), 1e-3);
+        EXPECT_EQ(TryTextToFloat(QStringLiteral("\u22125,5E\u22123"), locale), -5.5e-3);
+        // The throwing reader knows the locale's own sign as well.
+        const TUserNumberLocaleScope scope(locale);
+        EXPECT_EQ(ReadByStrToFloat(QStringLiteral("\u22125,5")), -5.5);
+        // A sign without digits is no number, and neither is one with two signs.
+        EXPECT_EQ(TryTextToFloat(QStringLiteral("\u2212"), locale), std::nullopt);
         EXPECT_EQ(TryTextToFloat(QStringLiteral("\u2212\u22125"), locale), std::nullopt);
     }
 }
@@ -115,21 +178,33 @@
 // they stand for there.
 TEST(NumberConversion, CommaTextsWrittenForALocaleReadBackInIt)
 {
-    const char* const texts[] = {"1,0", "-5", "0,0", "-5,5", "0,0001", "0,001", "8"};
+    // The numbers are spelled out, because two refused readings would compare as equal.
+    struct TWrittenText
+    {
+        const char* Text;
+        double Number;
+    };
+    const TWrittenText texts[] = {{"1,0", 1.0}, {"-5", -5.0}, {"0,0", 0.0}, {"-5,5", -5.5},
+                                  {"0,0001", 1e-4}, {"0,001", 1e-3}, {"8", 8.0}};
+    for (const TWrittenText& entry : texts)
+    {
+        EXPECT_EQ(TryTextToFloat(QString::fromUtf8(entry.Text), QLocale(QLocale::Russian)), entry.Number) << entry.Text;
+    }
+    EXPECT_EQ(InLocaleDecimals(QStringLiteral("-5,5"), QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("-5.5"));
     for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates),
                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
                                  QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()})
     {
         SCOPED_TRACE(locale.name().toStdString());
-        for (const char* text : texts)
+        for (const TWrittenText& entry : texts)
         {
             // For en_US, "-5,5" has to come out with a point, because the comma form is refused
             // there.
-            const QString written = InLocaleDecimals(QString::fromUtf8(text), locale);
-            // The expected number is the original text read as Russian, so "-5,5" stands for -5.5
-            // whichever locale it was written for.
-            EXPECT_EQ(TryTextToFloat(written, locale), TryTextToFloat(QString::fromUtf8(text), QLocale(QLocale::Russian)))
-                << text << " -> " << written.toStdString();
+            const QString written = InLocaleDecimals(QString::fromUtf8(entry.Text), locale);
+            // The expected number does not depend on the locale: "-5,5" stands for -5.5 whichever
+            // locale it was written for.
+            EXPECT_EQ(TryTextToFloat(written, locale), entry.Number) << entry.Text << " -> " << written.toStdString();
         }
     }
 }
